When the terminal is smaller than the window, the view follows the cursor, and each time it moves by even one line or column the whole view is sent again, blanks included. On a slow line, every new line typed below the view costs a full screen of output and probably flickers. A moving view should send little more than what differs from what the terminal already shows, and moving down by less than its height should look like ordinary scrolling. The resulting screen must stay the same, and a size change must still redraw everything in view.

RenderCursor ends every update, and when FollowCursor reports that the view has moved it calls PaintView. PaintView declares the cursor unknown and then runs PaintRow over each shown row with rowIsBlank false, so blanks are sent too. The cost is therefore the same whether the origin moves by one line or jumps across the window, and it depends only on the size of the view.

That is wasteful because the terminal is not in an unknown state at this point. Glyphs and scrolls inside the view have already been sent during the update, and the kept cells record the same operations. Just before the origin changes, the terminal shows the kept cells as seen from the old origin. The only thing missing in RenderCursor is that old origin, because FollowCursor probably overwrites it while placing the view.

A size change is a different matter. SetTerminalSize also calls FollowCursor and then PaintView, but there the terminal may have rewrapped or cut its lines, so nothing it shows can be compared with the kept cells. The full redraw has to stay on that path. I leave PaintView as it is, with SetTerminalSize as its caller, and note the reason in both places so that nobody later swaps in the cheaper path there.

For a view that moves, I save originCol and originRow before FollowCursor runs and pass them to a new function, PaintMovedView. The old position and the new one both index the same kept cells, so what the terminal shows and what it should show are two pointers into one array. No second copy of the screen is needed, and the Renderer struct in the header needs no new field.

Moving down is the commonest case, since output runs downwards, and comparing cells alone does badly there: after a shift of one line almost every line of text differs from the one above it. So when the origin goes down by less than the shown height, I first scroll the terminal by that many lines. The upper rows then already hold the right lines, and only the rows exposed at the bottom need painting. These are blank after the scroll, so PaintRow gets them with rowIsBlank true, as RenderScroll already does.

The scroll is safe with regard to the scroll region. RenderCursor resets the region to the whole terminal before the view is placed, and the view can only go down when the window is taller than the terminal, so the last shown row is also the terminal's last row. RenderScroll already contains the sequence that puts the cursor on the bottom line and sends codes.scrollUp. I move it into ScrollTerminal with a line count, and RenderScroll calls it with 1, so its output does not change.

Take a window of 80 by 25 on a terminal of 80 by 10, with the view at the top and the cursor known to be at column 0 of row 9. A line feed moves the model to row 10, which is still blank, and the origin goes from row 0 to row 1. Today PaintView sends 800 glyphs and probably a cursor address for each of the ten rows. With the new lines the cursor is already on the bottom row, so one scrollUp goes out. The exposed row should need no glyphs, and the cursor is already where it belongs. The update comes to a single byte with the default line feed.

Upward and sideways moves cannot use that trick. TerminalCodes has scrollUp but no reverse scroll and nothing that shifts columns, and sending a fixed escape sequence for either would bypass the capabilities the caller supplies. For these moves PaintRowChanges compares each shown row with the wanted one and paints the cells that differ. A large move up through dense text saves little, but blank areas and the blank ends of lines are no longer sent.

For a sideways example, take a window 80 wide on a terminal 40 wide, both 25 high, where row 0 holds "ab" followed by blanks and the rest is blank. When the cursor reaches column 40 the origin goes from 0 to 1. Now 1000 cells are sent. Under the new lines, column 0 changes from 'a' to 'b' and column 1 from 'b' to a blank, and nothing else differs. The output is one address, two glyphs and the final cursor address.

The comparison looks at glyphs rather than bytes. Byte 0 and byte 32 are both sent as a blank, and on a code page 866 terminal most control bytes are all sent as '?'. Repainting one as the other would change nothing on screen, so SameGlyph compares the text in the glyph table. It checks for equal bytes first, because that is the usual case.

The main risk in skipping cells is a glyph whose width is uncertain. Box drawing and similar symbols may take two columns on some terminals, and a full redraw hides this because the next cell is always painted afterwards. If the next cell were skipped as unchanged, the spill would stay visible. PaintRowChanges therefore also paints the cell after any glyph that is not marked oneColumn, and it carries on for as long as those glyphs follow one another.

Skipping has a price as well, since each jump needs a cursor address. The VT100 form takes at least six bytes, so a gap of four ASCII cells between two changed cells is cheaper to draw over than to jump. CheaperToDrawOver adds up the glyph lengths across the gap. It refuses once they exceed six bytes, or when a glyph is not certainly one column, because the cursor position would then be lost anyway. The drawn-over cells hold what is already shown, so this affects only the number of bytes.

PaintMovedView relies on kept cells and on the old origin having been valid for the present size. FollowCursor probably reports a move only when cells are kept, and I still have to confirm that. A terminal with scrollback will now collect lines that leave the top when the view moves down, as it already does when the window scrolls. The header says the part in view is drawn again after the view changes. The resulting picture is the same, although fewer bytes produce it.

Tests should run operations against a simulated terminal and compare its screen with the kept cells at the current origin after each update, for moves down, up, left and right and for a diagonal move. One case needs box drawing next to unchanged text on a terminal that draws those symbols two columns wide. Another should pin the line feed example to its single byte. A last one should scramble the simulated screen on a size change and check that the whole view is restored.

@@ -1,7 +1,9 @@
 // The operations as terminal output. The terminal's cursor is tracked only
 // as far as it is certain; any operation at another place addresses it.
 // The window's cells are kept as the operations change them, so that the
-// part in view can be drawn again when the terminal's size changes.
+// part in view can be drawn again when the terminal's size changes, and so
+// that a view that moves is drawn only where the terminal shows something
+// else.
 #include "screen/render.h"
 
 #include <algorithm>
@@ -62,6 +64,15 @@
     Append(r.frame, "r");
   }
   r.cursorKnown = false;  // most terminals send the cursor home
+}
+
+// Scrolls what is in view up by `lines`, leaving blank rows at the bottom.
+// The last row in view must be the last of the scroll region.
+void ScrollTerminal(Renderer& r, int lines) {
+  const int bottom = ShownHeight(r) - 1;
+  if (!r.cursorKnown || r.row != bottom) MoveTo(r, 0, bottom);
+  // The cursor stays in its column on the last line.
+  for (int i = 0; i < lines; ++i) Put(r, r.codes.scrollUp);
 }
 
 // A cell in view: its glyph at its place on the terminal.
@@ -91,6 +102,66 @@
   for (int col = 0; col < end; ++col) PaintCell(r, col, row - r.originRow, cells[col]);
 }
 
+// The least that addressing the cursor takes in the VT100 form.
+constexpr int kAddressBytes = 6;
+
+// Whether the terminal is sent the same for both bytes (0 and 32 are both a
+// blank, for example).
+bool SameGlyph(const Renderer& r, uint8_t a, uint8_t b) {
+  const textio::GlyphTable& g = *r.glyphs;
+  return a == b ||
+         (g.length[a] == g.length[b] && std::memcmp(g.text[a], g.text[b], g.length[a]) == 0);
+}
+
+// Whether the cursor gets from column `from` to column `to` of a row as
+// cheaply by drawing the cells between again as by being addressed. A glyph
+// of uncertain width between them would lose the cursor.
+bool CheaperToDrawOver(const Renderer& r, const uint8_t* cells, int from, int to) {
+  int bytes = 0;
+  for (int col = from; col < to; ++col) {
+    bytes += r.glyphs->length[cells[col]];
+    if (!r.glyphs->oneColumn[cells[col]] || bytes > kAddressBytes) return false;
+  }
+  return true;
+}
+
+// Row `row` of the terminal, which shows the cells `shown`, made to show
+// the cells `wanted` by drawing those that differ. The cell after a glyph of
+// uncertain width is drawn too, as the glyph may have reached into it.
+void PaintRowChanges(Renderer& r, int row, const uint8_t* shown, const uint8_t* wanted) {
+  bool reachedInto = false;
+  for (int col = 0; col < ShownWidth(r); ++col) {
+    if (!reachedInto && SameGlyph(r, shown[col], wanted[col])) continue;
+    if (r.cursorKnown && r.row == row && r.col < col && CheaperToDrawOver(r, wanted, r.col, col)) {
+      while (r.col < col) PaintCell(r, r.col, row, wanted[r.col]);
+    }
+    PaintCell(r, col, row, wanted[col]);
+    reachedInto = !r.glyphs->oneColumn[wanted[col]];
+  }
+}
+
+// The view after its origin moved from (shownCol, shownRow), when the
+// terminal still shows the kept cells from there. A view that moves down
+// over a part of itself scrolls the terminal, so that only the rows new at
+// the bottom are drawn in full; the view can move down only in a window
+// taller than the terminal, whose whole screen is then the scroll region.
+void PaintMovedView(Renderer& r, int shownCol, int shownRow) {
+  const int height = ShownHeight(r);
+  const int down = r.originRow - shownRow;
+  int compared = height;  // the rows below these are blank after the scroll
+  if (down > 0 && down < height) {
+    ScrollTerminal(r, down);
+    compared = height - down;
+    shownRow = r.originRow;
+  }
+  for (int row = 0; row < compared; ++row) {
+    PaintRowChanges(r, row, r.cells->byte[shownRow + row] + shownCol,
+                    r.cells->byte[r.originRow + row] + r.originCol);
+  }
+  for (int row = compared; row < height; ++row) PaintRow(r, r.originRow + row, true);
+}
+
+// The whole view, blanks included, whatever the terminal shows now.
 void PaintView(Renderer& r) {
   r.cursorKnown = false;
   for (int row = 0; row < ShownHeight(r); ++row) PaintRow(r, r.originRow + row, false);
@@ -131,8 +202,7 @@
     SetRegion(r, 0, r.height - 1);
     r.regionSet = true;
   }
-  if (!r.cursorKnown || r.row != bottom) MoveTo(r, 0, bottom);
-  Put(r, r.codes.scrollUp);  // the cursor stays in its column on the last line
+  ScrollTerminal(r, 1);
   if (r.originRow + bottom < r.height - 1) PaintRow(r, r.originRow + bottom, true);
 }
 
@@ -141,7 +211,9 @@
     SetRegion(r, 0, TerminalHeight(r) - 1);
     r.regionSet = false;
   }
-  if (FollowCursor(r, op.col, op.row)) PaintView(r);
+  const int shownCol = r.originCol;
+  const int shownRow = r.originRow;
+  if (FollowCursor(r, op.col, op.row)) PaintMovedView(r, shownCol, shownRow);
   r.visibleCol = op.col;
   r.visibleRow = op.row;
   // A cursor out of view (nothing kept yet) stays where the terminal has it.
@@ -212,6 +284,8 @@
   r.termWidth = width;
   r.termHeight = height;
   if (first) return;
+  // The terminal may have moved or cut its lines, so what it shows cannot be
+  // compared with the kept cells: the whole view is drawn.
   FollowCursor(r, r.visibleCol, r.visibleRow);
   PaintView(r);
 }
